Looking up one key in an INI file costs far more than it should. The whole file is first broken into a list of lines, each line examined is copied several times, and the walk goes on to the end of the section after the key has already turned up. Reading a value then takes the found line apart again.

A lookup should end as soon as its answer is known and should not copy lines along the way, for reads and writes alike. Values returned and file contents written must stay exactly as they are today, including line endings, blank lines and a leading byte order mark.

Both public functions depend on the same search, and that search is wasteful. `splitLines` goes through the complete data and builds a `QList<Line>` before anything is compared. Only then does `locate` go over that list, although it may need just the first few entries.

The cost per line adds up too. `contentOf` returns a `QByteArray` made with `mid`, `parse` trims that into another one, and the name and the raw value become further arrays. For a line outside the wanted section nearly all of this is thrown away at once. `sameName` also converts the wanted name from UTF-8 again on every comparison, although it is the same name throughout the walk.

`locate` does not stop at the key either. Once `keyLine` is set, the loop continues until the next section header or the end of the file, because it still wants `sectionEnd`. That index matters only when the key is missing and a place for it is needed. When the key exists, neither caller uses it. On top of that, `ReadProfileString` receives only a line index, so it has to call `parse` a second time to get at the value that `locate` has just seen.

The cause is that `Location` speaks in line indexes. Indexes mean something only next to the list, so the list has to exist and be handed around. If `Location` holds byte positions in the data instead, the list is no longer needed, and one forward walk can collect everything both callers ask for.

I therefore replace `splitLines` with `lineAt`, which works out the single line that starts at a given position. The rules for finding the end stay the same: a line feed ends the line, a carriage return directly before it is left out of the content, and a last line without a line feed runs to the end of the data. `locate` starts at `textStart`, which skips the byte order mark, and moves on through `line.next`. `Line` itself can stay as it is.

For the text I use `QByteArrayView`. The data outlives the search in both callers, since each holds it for as long as it uses the `Location`, so views into it are safe. Keeping `QByteArray` and only adding an early exit would be a smaller change, but the copies for every line before the section would remain. `QByteArray::fromRawData` would avoid the first copy, but trimming the result would create a new array again. `QByteArrayView::trimmed` needs Qt 6.3, so the minimum Qt version of the build still has to be checked; the use of `qsizetype` throughout suggests Qt 6, probably a recent one.

The harder part is the place for a missing key. Today `withValue` steps back from `sectionEnd - 1` over blank lines until it reaches a line with content or the header. A forward walk gives the same place if `insertAt` starts just after the header and moves past each line of the section that is not blank. Blank lines leave it alone, so trailing ones stay below the new key. To tell these lines apart I add a `Blank` kind to `LineKind`, which `parse` reports when the trimmed text is empty. Comments and other lines without a key still count as content, as they do now.

Take the data `[Port]`, `TcpPort=5000`, an empty line, `[Maintenance]`, `ResSetting=1`, each ended by a line feed. Reading `TcpPort` today builds five `Line` entries, parses the first four lines until `[Maintenance]` ends the section, and then parses the second line once more; the result is `5000`. With the new walk two lines are parsed, `keyBegin` is 7, `keyEnd` is 19, the value is already in the `Location`, and the result is again `5000`.

Setting `UdpPort` to `6000` in the same data exercises the other branch. At present `sectionEnd` is 3, the loop steps back over the empty line at index 2, and the new line goes in after index 1, at byte 20. In the new walk `insertAt` is 7 after the header, becomes 20 after `TcpPort=5000`, stays there for the empty line, and the walk breaks at `[Maintenance]`. The new key lands at byte 20 both times, with the empty line still between it and the next header.

A last line without a line ending needs care. The present code recognises it by `line.next == line.end` and puts `eol` before the new key. With a byte position, the same case shows when the data up to `insertAt` does not end in a line feed, because every other line that `insertAt` can follow includes its own. For the data `[Port]` alone, both versions produce the header, `eol`, the key line and `eol`.

Appending a missing section has two conditions that used the list. The line ending is completed only if there is at least one line, which now means that the data is longer than `textStart`. This keeps a file consisting only of the byte order mark from gaining an empty line. The separating blank line depends on whether the last line has content, so the walk records that in `endsBlank`. It starts as true, which covers data with no lines, and it is only used when the section was not found, so the walk has then seen every line.

In `parse` the slices must stay inside the text, because `sliced` and `first` do not clamp the way `mid` and `left` do. For a header without a closing bracket I take the length of the text in place of the bracket's position, so the name still runs to the end. With a bracket, its position is at least 1, since the text starts with `[`, so the length cannot become negative. An equals sign at the very end gives an empty value, because slicing at the full length is allowed.

`cleanValue` can take a view as well. It still cuts at a NUL byte first, then trims, then removes one pair of matching quotes, and only its final result is turned into a `QByteArray`. A read that finds its key therefore makes one copy of the value, at the point where it leaves the function, and the caller holds no view into data that is about to go away.

Nothing changes for callers: signatures, returned bytes and written bytes stay the same. The fuzz harness already requires that a written value reads back and that another key keeps its value, which suits a rewrite like this well. Tests should pin down the exact output for a key added before trailing blank lines, for a section header without a line ending, for a file holding only a byte order mark, and for a missing section after a last line that consists of spaces. A duplicate key and a repeated section should confirm that the first match still wins now that the walk stops early.

@@ -2,8 +2,8 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -21,94 +21,108 @@
     qsizetype next; // one past the line ending
 };
 
-enum class LineKind { Other, Section, Key };
-
+enum class LineKind { Blank, Other, Section, Key };
+
+// The name and the value are parts of the parsed text, not copies of it.
 struct ParsedLine
 {
     LineKind kind = LineKind::Other;
-    QByteArray name;
-    QByteArray value; // raw text after '=', keys only
+    QByteArrayView name;
+    QByteArrayView value; // raw text after '=', keys only
 };
 
-// Where the section and the key were found, as line indexes; -1 when missing.
+// What one walk over the lines found, as byte positions in the data; -1 when missing.
 struct Location
 {
-    qsizetype sectionLine = -1;
-    qsizetype sectionEnd = -1; // first line after the section
-    qsizetype keyLine = -1;
+    qsizetype insertAt = -1; // where a new key goes: after the section's last line with content
+    qsizetype keyBegin = -1; // first byte of the key's line
+    qsizetype keyEnd = -1; // one past the key's line, before its line ending
+    QByteArrayView value; // the key's raw value, a part of the data
+    bool endsBlank = true; // without the section: the last line is blank, or there is none
 };
 
-QList<Line> splitLines(const QByteArray &data)
-{
-    QList<Line> lines;
-    qsizetype position = data.startsWith(utf8Bom) ? utf8Bom.size() : 0;
-    while (position < data.size()) {
-        const qsizetype newline = data.indexOf('\n', position);
-        if (newline < 0) {
-            lines.append({position, data.size(), data.size()});
-            break;
-        }
-        const qsizetype end
-            = newline > position && data.at(newline - 1) == '\r' ? newline - 1 : newline;
-        lines.append({position, end, newline + 1});
-        position = newline + 1;
-    }
-    return lines;
-}
-
-QByteArray contentOf(const QByteArray &data, const Line &line)
-{
-    return data.mid(line.begin, line.end - line.begin);
-}
-
-ParsedLine parse(const QByteArray &content)
+// The first byte after the byte order mark, if there is one.
+qsizetype textStart(const QByteArray &data)
+{
+    return data.startsWith(utf8Bom) ? utf8Bom.size() : 0;
+}
+
+// The line that starts at the given position, which must lie inside the data.
+Line lineAt(const QByteArray &data, qsizetype begin)
+{
+    const qsizetype newline = data.indexOf('\n', begin);
+    if (newline < 0)
+        return {begin, data.size(), data.size()};
+    const qsizetype end = newline > begin && data.at(newline - 1) == '\r' ? newline - 1 : newline;
+    return {begin, end, newline + 1};
+}
+
+QByteArrayView contentOf(const QByteArray &data, const Line &line)
+{
+    return QByteArrayView(data).sliced(line.begin, line.end - line.begin);
+}
+
+ParsedLine parse(QByteArrayView content)
 {
     ParsedLine parsed;
-    const QByteArray text = content.trimmed();
+    const QByteArrayView text = content.trimmed();
+    if (text.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
     if (text.startsWith('[')) {
         const qsizetype close = text.indexOf(']');
         parsed.kind = LineKind::Section;
-        parsed.name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        parsed.name = text.sliced(1, (close < 0 ? text.size() : close) - 1).trimmed();
         return parsed;
     }
     const qsizetype equals = text.indexOf('=');
     if (text.startsWith(';') || equals < 0)
         return parsed;
     parsed.kind = LineKind::Key;
-    parsed.name = text.left(equals).trimmed();
-    parsed.value = text.mid(equals + 1);
+    parsed.name = text.first(equals).trimmed();
+    parsed.value = text.sliced(equals + 1);
     return parsed;
 }
 
-bool sameName(const QByteArray &a, const QByteArray &b)
-{
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
-}
-
-Location locate(const QByteArray &data, const QList<Line> &lines, const QByteArray &section,
-                const QByteArray &key)
-{
+bool sameName(QByteArrayView name, const QString &wanted)
+{
+    return QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Walks the lines only as far as needed: to the key, or else to the end of the section. The
+// result refers to the data, which must outlive it.
+Location locate(const QByteArray &data, const QByteArray &section, const QByteArray &key)
+{
+    const QString wantedSection = QString::fromUtf8(section);
+    const QString wantedKey = QString::fromUtf8(key);
     Location location;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const ParsedLine parsed = parse(contentOf(data, lines.at(index)));
-        if (parsed.kind == LineKind::Section) {
-            if (location.sectionLine >= 0) {
-                location.sectionEnd = index;
-                return location;
-            }
-            if (sameName(parsed.name, section))
-                location.sectionLine = index;
-        } else if (parsed.kind == LineKind::Key && location.sectionLine >= 0 && location.keyLine < 0
-                   && sameName(parsed.name, key)) {
-            location.keyLine = index;
+    qsizetype position = textStart(data);
+    while (position < data.size()) {
+        const Line line = lineAt(data, position);
+        const ParsedLine parsed = parse(contentOf(data, line));
+        position = line.next;
+        if (location.insertAt < 0) { // still above the section
+            location.endsBlank = parsed.kind == LineKind::Blank;
+            if (parsed.kind == LineKind::Section && sameName(parsed.name, wantedSection))
+                location.insertAt = line.next;
+            continue;
         }
-    }
-    if (location.sectionLine >= 0)
-        location.sectionEnd = lines.size();
+        if (parsed.kind == LineKind::Section)
+            break;
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, wantedKey)) {
+            location.keyBegin = line.begin;
+            location.keyEnd = line.end;
+            location.value = parsed.value;
+            break;
+        }
+        if (parsed.kind != LineKind::Blank)
+            location.insertAt = line.next;
+    }
     return location;
 }
 
-QByteArray cleanValue(QByteArray value)
+QByteArray cleanValue(QByteArrayView value)
 {
     const qsizetype nul = value.indexOf('\0');
     if (nul >= 0)
@@ -116,8 +130,8 @@
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+        value = value.sliced(1, value.size() - 2);
+    return value.toByteArray();
 }
 
 // The file's own line ending, taken from its first line; CR LF for a file without one.
@@ -132,32 +146,24 @@
 QByteArray withValue(const QByteArray &data, const QByteArray &section, const QByteArray &key,
                      const QByteArray &value)
 {
-    const QList<Line> lines = splitLines(data);
-    const Location location = locate(data, lines, section, key);
+    const Location location = locate(data, section, key);
     const QByteArray eol = lineEndingOf(data);
     const QByteArray keyLine = key + '=' + value;
 
-    if (location.keyLine >= 0) {
-        const Line &line = lines.at(location.keyLine);
-        return data.left(line.begin) + keyLine + data.mid(line.end);
-    }
-    if (location.sectionLine >= 0) {
-        qsizetype last = location.sectionEnd - 1;
-        while (last > location.sectionLine && contentOf(data, lines.at(last)).trimmed().isEmpty())
-            --last;
-        const Line &line = lines.at(last);
-        if (line.next == line.end) // the file's last line, without a line ending
-            return data + eol + keyLine + eol;
-        return data.left(line.next) + keyLine + eol + data.mid(line.next);
+    if (location.keyBegin >= 0)
+        return data.left(location.keyBegin) + keyLine + data.mid(location.keyEnd);
+    if (location.insertAt >= 0) {
+        QByteArray extended = data.left(location.insertAt);
+        if (!extended.endsWith('\n')) // the file's last line, without a line ending
+            extended += eol;
+        return extended + keyLine + eol + data.mid(location.insertAt);
     }
 
     QByteArray result = data;
-    if (!lines.isEmpty()) {
-        if (!result.endsWith('\n'))
-            result += eol;
-        if (!contentOf(data, lines.last()).trimmed().isEmpty())
-            result += eol; // a blank line between sections
-    }
+    if (data.size() > textStart(data) && !data.endsWith('\n'))
+        result += eol;
+    if (!location.endsBlank)
+        result += eol; // a blank line between sections
     return result + '[' + section + ']' + eol + keyLine + eol;
 }
 
@@ -190,11 +196,10 @@
     QByteArray data;
     if (readRegularFile(file, data) != FileRead::Read)
         return {};
-    const QList<Line> lines = splitLines(data);
-    const Location location = locate(data, lines, section, key);
-    if (location.keyLine < 0)
+    const Location location = locate(data, section, key);
+    if (location.keyBegin < 0)
         return {};
-    return cleanValue(parse(contentOf(data, lines.at(location.keyLine))).value);
+    return cleanValue(location.value);
 }
 
 WriteResult WriteProfileString(const QByteArray &section, const QByteArray &key,
